The crash tests always let the child die under the name the handler was installed with. A report that kept the old name after a rename would go unnoticed. Please cover an application that is renamed before it crashes, so its report is known to carry the new name.

crashIn changes to the given folder, calls CrashHandler::install with one fixed name and the Build values, and then goes straight on to the fault or to raise. The name in the report is therefore always the one install received. CrashHandler also offers setAppName, which is declared separately so that a renamed application reports its new name. The handler works only from data copied in beforehand, so a rename has to reach that copy, and a child built by crashIn gives no evidence that it does.

I give crashIn an optional third parameter, newName, which is null by default. When it is set, the child calls CrashHandler::setAppName between install and the crash. A second helper would repeat the folder change, the install and the exit codes for the sake of one extra call. Going through an Application object would bring in start-up work that this question does not need. Calls with two arguments skip the new branch and behave as they do now.

The order matters: the rename must follow install, because install takes a name itself and would probably overwrite an earlier one. The length matters too. The installed name has 16 characters and "Renamed" has 7, so a copy that replaced only the first 7 characters and kept the old length would leave 9 old characters at the end of the line. Matching the text with its closing line break catches that, which a search for the bare name would not.

Today crashIn(m_dir, false) produces a report with the installed name. With "Renamed" as the third argument, the same crash should produce the line "app name: Renamed". The test should pin down that there is one report, that it has a single "app name: " line, and that this line is exactly the new one. It should also find "app version: 4.x" once, since a rename must leave the build details from install in place.

@@ -31,13 +31,15 @@
 // Fixed values, so that the lines of the report can be compared word for word.
 const CrashHandler::BuildInfo Build{"4.x", "gcc 12.2.0", "x64", "Dec 15 2026", "RelWithDebInfo", "0.000", "desenv"};
 
-[[noreturn]] void crashIn(const fs::path& dir, bool fault)
+// With newName set, the application is renamed between the install and the crash.
+[[noreturn]] void crashIn(const fs::path& dir, bool fault, const char* newName = nullptr)
 {
     // The report is later looked for in dir, so the child must be there before it crashes. The
     // exit codes 3 and 4 mark a failed change of folder and a crash that did not end the process;
     // neither counts as death by signal, so EXPECT_EXIT fails on both.
     if (chdir(dir.c_str()) != 0) _exit(3);
     CrashHandler::install("Lumora - Solvane", Build);
+    if (newName) CrashHandler::setAppName(newName);
     if (fault) {
         // An unmapped address the compiler cannot see through; not null, which
         // the undefined-behaviour checker would catch before the fault.
@@ -189,6 +191,20 @@
     EXPECT_EQ(value.size(), 20u) << value;
 }
 
+// The new name is shorter than the installed one, so a leftover of the old name would show
+// before the line break.
+TEST_F(CrashHandlerTest, ARenamedApplicationReportsItsNewName)
+{
+    EXPECT_EXIT(crashIn(m_dir, false, "Renamed"), testing::KilledBySignal(SIGSEGV), "Crash report saved to file");
+
+    const std::string report = readFile(m_dir / "crashreport.log");
+    EXPECT_EQ(countOf(report, "== application crashed\n"), 1u) << report;
+    EXPECT_EQ(countOf(report, "\napp name: "), 1u) << report;
+    EXPECT_EQ(countOf(report, "\napp name: Renamed\n"), 1u) << report;
+    // The build details given to install stay as they were.
+    EXPECT_EQ(countOf(report, "\napp version: 4.x\n"), 1u) << report;
+}
+
 TEST_F(CrashHandlerTest, StackOverflowOnAWorkerThreadIsReported)
 {
     EXPECT_EXIT(overflowWorkerStackIn(m_dir), testing::KilledBySignal(SIGSEGV), "Crash report saved to file");
